`--export RANGE FILE` takes RANGE only as numbers, so anyone who wants the usual groups of macro variables has to remember and type lists such as 100-199,500-999. One wrong digit silently writes the wrong set for a control to read back. Let RANGE also be a single name in place of the numbers: `local` for 1-33, `common` for 100-199,500-999, `permanent` for 500-999 and `all` for 1-999. Numeric ranges must keep working as they do now, and a word that is not one of these names must still be a usage error. The help should list the names and show an example.

Today `StartExport` hands the text of RANGE straight to `ParseVarNumbers`. That function takes numbers from 1 to 999 and pairs of them joined by "-", separated by commas or blanks. When it refuses the text, `StartExport` returns "--export: " followed by the reason, and the command line is wrong. There is no way to say which group of variables is meant except by its numbers.

This matters because the groups are fixed and well known to people who program these controls. Local variables are #1 to #33, and common variables are #100 to #199 and #500 to #999, of which the upper block survives a power-off. The help already uses 1-33,500-999 as its sample range. A slip such as 100-99 is refused because the lower number must come first. A slip such as 100-189 is a valid range, however, and simply leaves ten variables out of the program.

I want four names: `local`, `common`, `permanent` and `all`. The first three are the groups of the control, and `all` is the calculator's whole table. The name `all` needs a word of caution in the help, because it also covers 34-99 and 200-499, which a control may lack. A program that assigns those could be refused there, so the user should know this before choosing it.

The simplest place for the translation is the start of `StartExport`, before the range is checked. A small table, `kNamedRanges`, pairs each name with its numbers, and `RangeFromText` returns the numbers for a name or the text itself when it is no name. Everything after that point works on `range`, exactly as it does now. The check still runs on the translated text, so a malformed range in the table would show up as a usage error rather than later in the run.

I considered teaching `ParseVarNumbers` the names instead. It belongs to the code for punched variables, and its contract is a list of numbers and ranges. The names are a convenience of this command line, and other callers of that function may not want them. Translating here also matters for the run, because the comment in `StartExport` says that the run parses the range again when it exports. If I stored the name in `options_.exports`, that second parse would fail. Storing the numbers means the run needs no change.

Lifetime needs a moment's thought, since `Export::range` is a `std::string_view`. For a numeric range it keeps pointing into the arguments, as before. For a name it points into a string literal held by the constant table, which lives as long as the program. Either way the view remains valid when the run reads it, and nothing has to own a new string.

The same fact decides against mixing names into lists, such as `local,500-999`. Joining the pieces would need a string that somebody owns, and `Export` has only views. A single name covers the groups that people ask for, and the option can be repeated for different files. The help therefore says that RANGE may be one of the names, which does not promise more than the code does.

Take `--export common vars.nc` as an example. Under the present lines, `StartExport` receives `common`, `ParseVarNumbers` refuses it because it is no number, and the user gets an error that begins with "--export: ". Under the new lines `RangeFromText` gives 100-199,500-999, the check accepts it, and the entry pushed onto `options_.exports` holds that text with an empty file. `exportAwaitsFile_` becomes true, and the next argument, vars.nc, becomes the file.

For comparison, `--export 1-33,500-999 vars.nc` matches no name, so `RangeFromText` returns the same view that came in. The stored range is 1-33,500-999 both before and after. No text that is accepted today can collide with a name, because every name consists of letters and `ParseVarNumbers` accepts only numbers, "-", commas and blanks. The names therefore only give meaning to input that was an error until now.

The comparison is exact, so `Common` or `comon` is passed on unchanged and refused with the same message as today. I leave that message alone, since its wording comes from `ParseVarNumbers` and the help is where the names are explained. Exact lower-case values are also how `--atan` and `--arith` treat theirs, so the option is consistent with its neighbours. A file that happens to be called local is no problem either, because only the RANGE position is translated.

The literal 1-999 for `all` repeats the limits of `VarValues`. I do not want to build that text at run time, so a `static_assert` on `kFirst` and `kLast` ties the two together. If the table ever grows, the build stops at the place that needs attention. The help also repeats the numbers of each name, and a comment on the table asks for both to be kept the same. The introduction at the top of the source should mention names too, because it describes how `--export` obtains its range.

A test should parse each of the four names and check the stored range text, then check that the following argument becomes the file. It should also pin that a numeric range is stored exactly as typed, and that `Common`, `comon` and `local,500-999` each give a usage error beginning with "--export: ". One run with `common` would be worth having as well: set #1, #100 and #500, export, and expect only #100 and #500 among the assignments in the program. That last check covers the second parse, which happens in the run.

@@ -3,8 +3,9 @@
  * ParseArguments runs the shared parser with EvalHandler, which receives each option and operand
  * in order. IsShortOption decides whether an argument beginning with "-" is an option or an
  * expression by evaluating it on a scratch variable table. --export takes two arguments: its
- * option gives the range and sets a flag, so that the next operand becomes its file. A usage error
- * the handler found is reported in place of the parser's.
+ * option gives the range, as numbers or as one of the names in kNamedRanges, and sets a flag, so
+ * that the next operand becomes its file. A usage error the handler found is reported in place of
+ * the parser's.
  */
 #include "cli/eval_options.h"
 
@@ -65,6 +66,13 @@
     "                    1-33,500-999) to FILE as such a program, which a control\n"
     "                    reads back; FILE is replaced only once complete (a FIFO\n"
     "                    or /dev/stdout is written where it stands)\n"
+    "                    RANGE may also be one of these names:\n"
+    "                      local      1-33, the local variables of a macro\n"
+    "                      common     100-199,500-999, the common variables\n"
+    "                      permanent  500-999, the common variables that a\n"
+    "                                 control keeps when it is switched off\n"
+    "                      all        1-999, with the numbers that a control\n"
+    "                                 may lack (34-99 and 200-499)\n"
     "  --arith=calculator  the calculator's arithmetic (default)\n"
     "  --arith=control   the control's arithmetic: halves rounded away from zero\n"
     "                    (ROUND, MOD/AND/OR/XOR, #[x], BCD, BIN), ASIN and ACOS of\n"
@@ -111,7 +119,10 @@
     "  quelvar-eval '#1=3' '#1*2+1'       prints 3 and 7\n"
     "  quelvar-eval --load=table.txt -f checks.txt\n"
     "                                    evaluates a file of checks against a stored\n"
-    "                                    table without changing the table\n";
+    "                                    table without changing the table\n"
+    "  quelvar-eval --load=table.txt --export common vars.nc '#500=1'\n"
+    "                                    prints 1, and writes the common variables\n"
+    "                                    of the table, with the new #500, to vars.nc\n";
 
 // The ids that the parser passes to EvalHandler::Option. kStrict has no case of its own: Option's
 // default branch handles it.
@@ -132,6 +143,24 @@
 // both say the same.
 constexpr std::string_view kExportNeeds = "a range of variables and a file name";
 
+// A name that --export takes in place of numbers.
+struct NamedRange {
+  std::string_view name;
+  std::string_view range;  // what it stands for, in the form that ParseVarNumbers reads
+};
+
+// The groups into which a control divides its variables, then the calculator's whole table. The
+// names hold letters only, so none of them can be mistaken for a list of numbers. The help gives
+// the same names and numbers: keep both alike.
+constexpr NamedRange kNamedRanges[] = {
+    {"local", "1-33"},
+    {"common", "100-199,500-999"},
+    {"permanent", "500-999"},
+    {"all", "1-999"},
+};
+static_assert(VarValues::kFirst == 1 && VarValues::kLast == 999,
+              "the range named \"all\" must cover the whole variable table");
+
 // clang-format off
 constexpr OptionSpec kOptions[] = {
     {kFile, "file", 'f', "a file name"},
@@ -193,6 +222,18 @@
   // existing file named "12" reads as 12.
   return kind == EvalExpression::ResultKind::kMessage ||
          kind == EvalExpression::ResultKind::kFailure;
+}
+
+// The numbers that `text` stands for when it is a name of kNamedRanges, otherwise `text` itself,
+// which is then a list of numbers or a mistake for ParseVarNumbers to find. The numbers of a name
+// have static storage, so the view stays valid at least as long as one into the arguments.
+std::string_view RangeFromText(std::string_view text) {
+  for (const NamedRange& named : kNamedRanges) {
+    if (text == named.name) {
+      return named.range;
+    }
+  }
+  return text;
 }
 
 class EvalHandler final : public CommandLineHandler {
@@ -277,13 +318,15 @@
   }
 
   // The range now, the file from the next argument.
-  std::string StartExport(std::string_view range) {
-    // The range is checked now so that a bad one is a usage error. The run parses it again when it
-    // exports.
+  std::string StartExport(std::string_view text) {
+    const std::string_view range = RangeFromText(text);
+    // The range is checked now so that a bad one is a usage error, a misspelt name included. The
+    // run parses it again when it exports.
     if (const VarNumbersResult numbers = ParseVarNumbers(range); !numbers.ok) {
       return "--export: " + numbers.error;
     }
-    // The file stays empty until Operand fills it with the next argument.
+    // The run knows no names, so the range is stored as numbers even when a name was given. The
+    // file stays empty until Operand fills it with the next argument.
     options_.exports.push_back({range, {}});
     exportAwaitsFile_ = true;
     return {};
